The TourSource tests cover a picture cut short only in the form that is refused. A JPEG that an interrupted copy has truncated still decodes, and the program is meant to take it, mark it as ending early and let the run's closing message mention it. No test asks for any of that, so a change that refused such photos, or took them without a word, would go unnoticed. Please cover this case: the truncated JPEG is taken at its full size, marked, copied byte for byte and noted as cut short, while a complete JPEG is not marked.

The table of onlyWhatItIsNamedAsIsTaken has one row for damaged picture data, "picture cut short". It pairs door.png with Made::CutPicture and expects a problem that begins with "its data ends early". That row pins the refusal, but it is only half of what TourSource promises. The class also has isCutShort(), whose comment says that such a picture is usable and that what its file lacks is made up.

The two halves differ by what the decoder can do with the remaining bytes. The helper writeCutPicture leaves a PNG whose header reads and whose pixels do not, so there is nothing to show. The helper writeCutJpeg leaves a JPEG cut to 60 % of its bytes, which decodes with its lower part made up. The present enum can ask only for the first, so I need a second kind of content before any row can express the accepted case.

I add that value to Made as CutJpeg, next to CutPicture. The enum is the right place because its comment says that a value stands for the content and never for the name, and a truncated JPEG is exactly a sort of content. The alternative is to call writeCutJpeg directly in one test and leave the enum alone. That would keep the case out of the main table, where a reader compares what is taken with what is refused.

In make(), the new case follows the one for CutPicture and has the same shape. Both helpers return the path, or empty text on failure, so the negated isEmpty() is the correct success value for each. The switch deliberately has no default, so the new enum value needs its own case in any event. Without one, make() would fall through to the final return and report failure.

The new row sits directly after the refused PNG: hall.jpg with Made::CutJpeg and an empty problem text. By the existing checks, an empty text means that isMissing() is false and isUsable() is true. Two neighbouring rows then state the boundary between a picture that is lost and one that is merely incomplete, which is the distinction a later change is most likely to blur.

The check at the end of that test does not fit the new row as it stands. It compares the size of every usable picture with QSize(6, 4), the size that make() gives its small PNG. The truncated JPEG is 256 by 128, so the row would fail at that comparison although the source behaves properly. The expected size therefore has to depend on made: 256 by 128 for CutJpeg and 6 by 4 otherwise. Keeping the exact size for both is better than skipping the comparison, because it shows that the full height was decoded and not just the part whose data survived.

I also add a check of isCutShort() there, for every usable source. For hall.jpg with CutJpeg it expects true. For door.png with Made::Picture it expects false, and the same holds for a sound or a player file, which has no picture to be cut short. I leave refused sources out of it on purpose. The header describes the flag for a picture that is usable, so a test that fixed its value on a refused PNG would pin something the class does not promise.

The table alone does not say what reaches the tour or the author, so I add one more test, aPictureCutShortIsTakenAndNoted. It uses two JPEGs of the same size, whole.jpg saved by QImage and cut.jpg made by make(). The complete JPEG matters as much as the damaged one. The accepted pictures in the table are small PNGs, so a detector that marked every JPEG would still satisfy the table. With two files of one format and one size, the missing data is the difference that counts.

For each file the test asks for usability, for the flag, and for 256 by 128 pixels. It then copies the file with copyTo() and compares the copy with the bytes on disk. For cut.jpg this means that the truncated bytes arrive exactly as they are, neither refused nor completed. I use copyTo() and not writeTourPicture(), because the latter may write the picture anew depending on isShownAsStored(), and the header does not say how a truncated file counts there.

The last part concerns TourSourceNotes. Its note() is described as recording sources that are missing, unusable or from outside the project, while a picture whose data ends early has its own noteCutShort(). The test therefore calls note() for both sources and noteCutShort() only where isCutShort() says so, which is probably how a publish run uses them. Both pictures lie in the folder given as the project's, and the Resources folder is created too, so the notes get two real folders to compare with.

Afterwards missing(), unusable() and takenFromOutside() must all be empty, and cutShort() must hold exactly one entry. That entry must start with the native path of cut.jpg followed by a colon and a space, and must have something after it, since the header promises a path and a reason. I do not quote the reason itself, because its wording is free to change and the header does not fix it. If whole.jpg were marked, the comparison of the flag would already fail inside the loop.

No existing check is loosened by this. The rows with the small PNG still compare with 6 by 4, and the refused PNG keeps its row and its problem text. The new test needs only a declaration among the private slots, without a table function, because its two files are meant to share one TourSourceNotes. Nothing in the program changes, and every expectation follows from what the headers say of TourSource, TourSourceNotes and the helper that writes the truncated JPEG.

@@ -34,8 +34,8 @@
 enum class Made {
     // A value stands for the content or the sort of file, never for its name: the test rows choose
     // the name apart from it, so a name and a content that disagree can be paired at will.
-    Nothing, Picture, CutPicture, Drawing, Text, Empty, Sound, Video, Movie, LzmaMovie, SystemFile, Pipe, Folder,
-    Unreadable
+    Nothing, Picture, CutPicture, CutJpeg, Drawing, Text, Empty, Sound, Video, Movie, LzmaMovie, SystemFile, Pipe,
+    Folder, Unreadable
 };
 
 } // namespace
@@ -66,6 +66,7 @@
     void aPictureGoesInAsItsViewersShowIt();
     void aFileChangedInPlaceIsNotTaken_data();
     void aFileChangedInPlaceIsNotTaken();
+    void aPictureCutShortIsTakenAndNoted();
     void mediaKindsFollowTheFileDialogsFilters();
     void realMediaOfTheKindsNamedAreTaken_data();
     void realMediaOfTheKindsNamedAreTaken();
@@ -120,6 +121,10 @@
     // writeCutPicture() reports by what it returns: an empty result is taken as failure.
     case Made::CutPicture:
         return !TestSupport::writeCutPicture(path, QSize(64, 64)).isEmpty();
+    // Unlike the PNG above, this one still decodes, to its full 256 by 128, with its lower part
+    // made up. It reports failure in the same way.
+    case Made::CutJpeg:
+        return !TestSupport::writeCutJpeg(path).isEmpty();
     case Made::Drawing:
         // A drawing that shows another of the author's files.
         return TestSupport::writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' "
@@ -185,6 +190,9 @@
     QTest::newRow("drawing as a drawing") << TourSource::Picture << "hall.svg" << Made::Drawing << "not a picture";
     QTest::newRow("picture cut short") << TourSource::Picture << "door.png" << Made::CutPicture
                                        << "its data ends early";
+    // What is left of this one can be shown, so it is taken, and marked as cut short.
+    QTest::newRow("picture cut short that still decodes") << TourSource::Picture << "hall.jpg" << Made::CutJpeg
+                                                          << "";
     QTest::newRow("picture that is a pipe") << TourSource::Picture << "door.png" << Made::Pipe << "not a regular file";
     QTest::newRow("picture that is a folder") << TourSource::Picture << "door.png" << Made::Folder
                                               << "not a regular file";
@@ -251,7 +259,11 @@
     if (!source.isUsable() && !source.isMissing())
         QVERIFY2(source.problem().startsWith(problem), qPrintable(source.problem()));
     if (source.isUsable() && kind == TourSource::Picture)
-        QCOMPARE(source.picture().size(), QSize(6, 4));
+        QCOMPARE(source.picture().size(), made == Made::CutJpeg ? QSize(256, 128) : QSize(6, 4));
+    // Asked of usable sources alone: the mark tells of a picture that is taken although its data
+    // ends early, and a refused one has its problem text instead.
+    if (source.isUsable())
+        QCOMPARE(source.isCutShort(), made == Made::CutJpeg);
 }
 
 // A file removed (or replaced) after it was taken is copied as it was read:
@@ -486,6 +498,53 @@
     QVERIFY2(source.problem().startsWith(QStringLiteral("changed while it was read")), qPrintable(source.problem()));
 }
 
+// A picture whose data ends early but which still decodes is taken as it
+// is, and the run can name it to the author; a whole one of the same format
+// and size is not called cut short.
+void TestTourSource::aPictureCutShortIsTakenAndNoted()
+{
+    const QString project = m_folder->filePath(QStringLiteral("project"));
+    const QString resources = m_folder->filePath(QStringLiteral("Resources"));
+    const QString whole = project + QStringLiteral("/whole.jpg");
+    const QString cut = project + QStringLiteral("/cut.jpg");
+    for (const QString &folder : {project, resources})
+        QVERIFY(make(Made::Folder, folder));
+    QImage picture(256, 128, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(whole, "JPEG"));
+    QVERIFY(make(Made::CutJpeg, cut));
+
+    TourSourceNotes notes;
+    notes.setFolders(project, resources);
+    for (const QString &path : {whole, cut}) {
+        TourSource source(path, TourSource::Picture);
+        QVERIFY2(source.isUsable(), qPrintable(source.problem()));
+        QCOMPARE(source.isCutShort(), path == cut);
+        QCOMPARE(source.picture().size(), QSize(256, 128));
+
+        // The copy holds what the file holds, no less and nothing made up.
+        const QString copy = m_folder->filePath(QStringLiteral("tour/") + QFileInfo(path).fileName());
+        QString error;
+        QVERIFY2(source.copyTo(copy, &error), qPrintable(error));
+        QCOMPARE(readAll(copy), readAll(path));
+
+        notes.note(source);
+        if (source.isCutShort())
+            notes.noteCutShort(path);
+    }
+
+    // Both were taken from inside the project, so the early end is all there is to tell.
+    QCOMPARE(notes.missing(), QStringList());
+    QCOMPARE(notes.unusable(), QStringList());
+    QCOMPARE(notes.takenFromOutside(), QStringList());
+    const QStringList cutShort = notes.cutShort();
+    QVERIFY2(cutShort.size() == 1, qPrintable(cutShort.join(QLatin1Char('\n'))));
+    // The path comes first and some reason after it, whose wording is left open here.
+    const QString start = QDir::toNativeSeparators(cut) + QStringLiteral(": ");
+    QVERIFY2(cutShort.first().startsWith(start), qPrintable(cutShort.first()));
+    QVERIFY(cutShort.first().size() > start.size());
+}
+
 // One list of kinds: what the file dialogs offer for the kind, as the
 // author's settings have it; the content tells which kind a file is.
 void TestTourSource::mediaKindsFollowTheFileDialogsFilters()
